When H264EncoderConfiguration::make gives an unexpected result, its tests do not explain it readably. A wrong refusal is not named, a wrong error shows up as raw bytes, and a wrong acceptance does not show the accepted numbers. The derived-limits test also reads its configurations without checking that they were accepted, so a refusal there can end the test program. Such failures should state the error or the numbers involved. The equality checks should also cover that a status left in an invalid-bitrate error, a kind that carries none, is ignored.

The loop in the validation test splits on c.error. For a row that expects an error it asserts that made has no value and then compares made.error() with the expected one. For the other rows it asserts that made has a value. These checks are correct, but they say little when they fail. The two assertions on hasValue() only report that a bool was true or false, and the scoped trace adds only the name of the row. If make wrongly refuses a valid row, the reason is available in made.error(), yet it is not printed.

The EXPECT_EQ on the errors has a different weakness. H264EncoderError is a plain struct with a kind and a status, and its header declares no stream operator, so GoogleTest most likely falls back to printing the bytes of the object. The type does have errorDescription(), which returns a readable sentence, and that is the text I want in the failure.

DerivedLimits is more fragile. It builds five and sixty and goes straight to five->maximumKeyFrameInterval(). The arrow operator of Expected goes through value(), which checks hasValue() only by assert. If make refused 64 by 64 at 2,000,000 bit/s and 5 fps, a debug build would abort there and take the remaining tests with it. With asserts disabled, std::get would throw std::bad_variant_access, which does not say why the configuration was refused. The last line has the same problem, because it dereferences a temporary returned by make.

I solve this with two small predicates that return ::testing::AssertionResult. accepted succeeds when there is a value and otherwise quotes the error description. refusedWith succeeds only when there is no value and the error equals the expected one, so it covers both checks of the error branch. Streaming a message after each macro would also work, but the same text would then be repeated at four calls. A PrintTo overload for the error would have to be in the namespace of the type, outside the unnamed one, and it would still not help the assertions on hasValue().

As an example, take width 63, height 64, bitrate 1 and 5 fps, where the size error is expected. If make checked the bitrate first, the present comparison fails and most likely shows two byte dumps. With refusedWith, the failure contains the description of the bitrate error followed by that of the size error. If make accepted those numbers, the present assertion only reports that hasValue() was true, whereas the new message reads "accepted 63x64 at 1 bit/s and 5 fps". Printing the stored numbers also helps if a value were narrowed on its way in.

In DerivedLimits, both configurations have to pass ASSERT_TRUE(accepted(...)) before anything is read from them. The macro has to be ASSERT_TRUE and not EXPECT_TRUE, because the test must stop before the first dereference. The third configuration gets a name, again, so that it can be checked in the same way before it is compared with five. In the validation loop, EXPECT_TRUE is enough for refusedWith, since nothing in that branch reads made afterwards. The accepting branch keeps an ASSERT, because the getters follow it.

refusedWith depends on the equality of H264EncoderError, so that equality deserves a more exact check. The present comment says that equality needs both the kind and the status to match. That is too broad: operator== compares the status only when hasStatus() is true, which excludes the kinds that make reports. I therefore limit the comment to kinds that carry a status. I also add an invalidBitrate error with 7 in its status field, which has to equal Error::invalidBitrate() and still differ from Error::invalidFrameRate(). The error is a named constant because a braced initializer with a comma would be split into two arguments by the EXPECT macros.

No existing expectation gets weaker. The loop still requires a refusal with exactly the expected error, and the comparisons of frameEncodingFailed, sessionCreationFailed and superseded stay as they are. With make behaving as its header describes, the new checks pass, because the numbers in DerivedLimits lie within the accepted limits. The extra text appears only when a check fails, so a passing run looks the same as before.

@@ -16,6 +16,32 @@
 
 namespace tandrel::capture {
 namespace {
+
+using MadeConfiguration = base::Expected<H264EncoderConfiguration, H264EncoderError>;
+
+// Succeeds when make accepted the numbers; a failure quotes the error it gave instead.
+::testing::AssertionResult accepted(const MadeConfiguration& made) {
+  if (made.hasValue()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "refused: " << made.error().errorDescription();
+}
+
+// Succeeds when make refused the numbers with just this error; a failure quotes the other error,
+// or the numbers that were accepted.
+::testing::AssertionResult refusedWith(const MadeConfiguration& made,
+                                       const H264EncoderError& expected) {
+  if (made.hasValue()) {
+    return ::testing::AssertionFailure()
+           << "accepted " << made->width() << "x" << made->height() << " at "
+           << made->averageBitrate() << " bit/s and " << made->framesPerSecond() << " fps";
+  }
+  if (made.error() == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "refused with \"" << made.error().errorDescription()
+                                       << "\" instead of \"" << expected.errorDescription() << "\"";
+}
 
 // Size is checked first, then bitrate, then frame rate, and the first failure is the one reported:
 // width 63 with bitrate 1 is a size error, and 50,000,001 bit/s with 61 fps a bitrate error. The
@@ -45,10 +71,9 @@
     SCOPED_TRACE(c.name);
     auto made = H264EncoderConfiguration::make(c.width, c.height, c.bitrate, c.fps);
     if (c.error) {
-      ASSERT_FALSE(made.hasValue());
-      EXPECT_EQ(made.error(), *c.error);
+      EXPECT_TRUE(refusedWith(made, *c.error));
     } else {
-      ASSERT_TRUE(made.hasValue());
+      ASSERT_TRUE(accepted(made));
       EXPECT_EQ(made->width(), c.width);
       EXPECT_EQ(made->height(), c.height);
       EXPECT_EQ(made->averageBitrate(), c.bitrate);
@@ -60,13 +85,18 @@
 TEST(H264EncoderConfiguration, DerivedLimits) {
   auto five = H264EncoderConfiguration::make(64, 64, 2'000'000, 5);
   auto sixty = H264EncoderConfiguration::make(64, 64, 2'000'000, 60);
+  // Reading a refused configuration would end the whole program, so stop here with the reason.
+  ASSERT_TRUE(accepted(five));
+  ASSERT_TRUE(accepted(sixty));
   // Ten seconds of frames: 5 x 10 is 50, and 60 x 10 is 600 below.
   EXPECT_EQ(five->maximumKeyFrameInterval(), 50);
   EXPECT_EQ(sixty->maximumKeyFrameInterval(), 600);
   EXPECT_EQ(five->dataRateLimitBytesPerSecond(), 375'000);  // 1.5 x 2 Mbit/s in bytes
   // The two differ in frame rate alone, so equality has to include it.
   EXPECT_FALSE(*five == *sixty);
-  EXPECT_TRUE(*five == *H264EncoderConfiguration::make(64, 64, 2'000'000, 5));
+  auto again = H264EncoderConfiguration::make(64, 64, 2'000'000, 5);
+  ASSERT_TRUE(accepted(again));
+  EXPECT_TRUE(*five == *again);
 }
 
 TEST(H264EncoderError, DescriptionsAndEquality) {
@@ -88,12 +118,17 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(c.error.errorDescription(), c.text);
   }
-  // Equality needs both the kind and the status to match: -1 from encoding a frame is neither -2
-  // of the same kind nor -1 from creating a session.
+  // Where the kind carries a status, equality needs both to match: -1 from encoding a frame is
+  // neither -2 of the same kind nor -1 from creating a session.
   EXPECT_EQ(Error::frameEncodingFailed(-1), Error::frameEncodingFailed(-1));
   EXPECT_FALSE(Error::frameEncodingFailed(-1) == Error::frameEncodingFailed(-2));
   EXPECT_FALSE(Error::frameEncodingFailed(-1) == Error::sessionCreationFailed(-1));
   EXPECT_FALSE(Error::superseded() == Error::encoderStalled());
+  // A bad bitrate carries none, so a number left in the field is ignored and the kind decides.
+  const Error strayStatus{Error::Kind::invalidBitrate, 7};
+  EXPECT_FALSE(strayStatus.hasStatus());
+  EXPECT_EQ(strayStatus, Error::invalidBitrate());
+  EXPECT_FALSE(strayStatus == Error::invalidFrameRate());
 }
 
 TEST(WrappingCounter, SkipsZero) {
